The session report carries no usable hardware details. Its CPU and GPU fields always read "Unknown/TODO", and the OS field ends in "-1bit", so the statistics cannot tell us which machines the slicer has to run well on.

On Linux, the report should give the processor model with its thread count, the driver and PCI ID of the graphics cards, and the real word size of the system. Where the system does not reveal a model, a plain fallback should be sent: the architecture for the processor, "Unknown" for graphics. Field names and their order must stay as they are.

The three functions that should describe the machine are stubs. `_getCPUInfo` and `_getGPUInfo` return the fixed text "Unknown/TODO", and `_getOSBits` returns -1. `assembleData` puts these results straight into the fields "CPU", "GPU" and "OS", so every report holds the same meaningless values, whatever computer it comes from.

The effect is easy to follow with values. With a product name of "Example Linux 1", the OS value becomes "Example Linux 1 -1bit". The CPU field goes out as `CPU=Unknown%2FTODO`, because `field` percent-encodes the slash, and the GPU field has the same value. The receiver can learn nothing from these fields except that the functions were never written.

The signatures have to stay, because the header declares all three functions without parameters. That suits the job, since each of them can ask the system directly. It also means that `assembleData` can keep calling them as it does now, and that the field names and their order do not change. Only the values become real.

For the processor I read `/proc/cpuinfo`. `QSysInfo` offers the architecture but no model name, and an architecture such as "x86_64" says little about speed. The key of the model line depends on the architecture, so I try "model name", then "cpu model", then "cpu", and take the first one that has a value. The comparison is on the whole trimmed key, so the short "cpu" does not match a line such as "cpu family" or "cpu MHz".

Some 64-bit ARM kernels print no model line at all, only numeric codes. In that case I start from `QSysInfo::currentCpuArchitecture()` and append the "CPU implementer" and "CPU part" codes when a part is present. A file with implementer 0x41 and part 0xd08 then gives "arm64 0x41:0xd08", which can still be looked up. If the file is missing altogether, the architecture alone remains, and that is still better than a placeholder.

I also append `QThread::idealThreadCount()`, because slicing time probably depends on the number of threads as much as on the model. It goes into the existing CPU value instead of a new field, since the server may expect a fixed set of keys. A model line with the value "Example CPU  @ 3.00GHz" on a machine with eight threads ends up as "Example CPU @ 3.00GHz, threads: 8" before percent-encoding. The double blank disappears in `field`, which already calls `simplified`, so I only extend the comment there to mention this second use.

For graphics, one candidate is the GL text that the object holds. I decide against it, because `_getGPUInfo` has no access to the object, and that text depends on which context was created. The kernel's folder `/sys/class/drm/` describes the hardware itself, including a second card that the GL context does not use. Each card has a `device/uevent` file with lines such as `DRIVER=` and `PCI_ID=`.

With a `uevent` file holding `DRIVER=exampledrv` and `PCI_ID=1234:5678`, the present code sends `GPU=Unknown%2FTODO`. The new code produces "exampledrv 1234:5678", which goes out as `GPU=exampledrv%201234%3A5678`. I send the identifiers as they are instead of translating them into vendor names, because a table of names would need upkeep in the program, while the receiver can resolve the identifiers at any time.

The folder also holds entries for the connectors, for example "card0-HDMI-A-1". They match the wildcard "card*" as well, so I skip every name with a minus sign. A card on a board without PCI has no `PCI_ID` line, and then the trimmed text is just the driver. A card that reveals neither is left out. Several cards are joined with a comma and a blank, and when no card remains the result is "Unknown".

For the word size, `QSysInfo::WordSize` alone would describe the build, and a 32-bit build on a 64-bit system would report 32. The OS field is about the system, so I first look for "64" in the name of the current architecture and return 64 when it is there. Otherwise I fall back to the build's word size. That covers 64-bit architectures whose name lacks the digits, because a 64-bit build can only run on a 64-bit system.

Files under `/proc` and `/sys` need some care. They often report a size of 0, so I avoid anything that sizes its read from the file. The program's `fileRead` may well handle this, but its declaration does not say so, and a small local helper over `QFile` leaves no doubt. It reads at most 4096 bytes without buffering. That is enough for the first processor's model line, and it avoids having the kernel format the entries of every processor on a large machine. A file that cannot be opened gives an empty array, which leads naturally to the fallbacks.

Both kinds of file consist of lines with a key, a separator and a value. One parser with the separator as a parameter therefore serves both. It returns the first matching line, which for `/proc/cpuinfo` means the first processor. On a chip with mixed cores only one kind is named, and I accept that, because the field is a summary and the thread count still covers the whole machine.

The main window calls `post` and then `waitFor(5000)`, so the new reads probably happen while the program is quitting. They amount to one short read for the processor and one per graphics card, all from kernel memory, so I see no need to keep the results between assemblies. On a system without these folders, opening fails at once and the fallbacks apply.

A test cannot expect particular hardware, but it can pin down the form of the values. The CPU value should contain ", threads: " followed by a positive number, the GPU value should not be empty, and neither should contain "TODO". The OS value should end in "64bit" or "32bit" on the usual platforms. The keys "OS", "CPU" and "GPU" should each still appear exactly once when the GL text is empty, so that a machine that tells nothing sends the same set of fields as any other. The existing checks on the encoding do not depend on these values, because they pass their own data to `encode`.

@@ -4,6 +4,9 @@
  * front, scrambles the whole with a seed taken from date and hour, and wraps it for a form body.
  * post then sets postPending, which onFinished clears. Because the reply arrives through the event
  * loop, a caller about to quit has to run waitFor after post and before the object is destroyed.
+ *
+ * The processor and the graphics cards are read from the files that the Linux kernel offers under /proc
+ * and /sys. Where these are missing or say nothing, the report carries a fallback text instead.
  */
 #include "slicer/app/SessionStats.h"
 
@@ -12,6 +15,8 @@
 #include "slicer/app/ServerAddresses.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr int kPostTimeoutMs = 10000;
+
+// Where the kernel describes the hardware: one block of "key : value" lines per processor, and one
+// folder per graphics card.
+constexpr char kCpuInfoFile[] = "/proc/cpuinfo";
+constexpr char kGraphicsFolder[] = "/sys/class/drm/";
+// Enough for the first processor's names and for the whole description of a card.
+constexpr int kSystemFileBytes = 4096;
 
 // The scrambler's constants; the statistics server uses the same.
 constexpr quint32 kMinuteFactor = 37;
@@ -58,10 +70,43 @@
     }
 }
 
+// The first bytes of a kernel file; empty when it cannot be opened. Such files often claim a size of 0,
+// so the size is not asked. Unbuffered, because the kernel writes the text while it is read and a large
+// machine has hundreds of processor blocks that nobody needs here.
+QByteArray systemFileHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(kSystemFileBytes);
+}
+
+// The value of the first line whose whole key matches, without the blanks and tabs around it; empty
+// when there is none.
+QString valueOf(const QByteArray& text, const QByteArray& key, char separator)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const int at = int(line.indexOf(separator));
+        if (at > 0 && line.left(at).trimmed() == key)
+            return QString::fromUtf8(line.mid(at + 1).trimmed());
+    }
+    return {};
+}
+
+// "driver vendor:device" with the hexadecimal PCI numbers; the driver alone for a card that is not on a
+// PCI bus, and empty for one that tells neither.
+QString graphicsCard(const QString& name)
+{
+    const QByteArray uevent = systemFileHead(kGraphicsFolder + name + "/device/uevent");
+    const QString driver = valueOf(uevent, "DRIVER", '=');
+    const QString pciId = valueOf(uevent, "PCI_ID", '=');
+    return (driver + " " + pciId).trimmed();
+}
+
 QByteArray field(const QString& key, const QString& value)
 {
     // simplified also strips the carriage return that splitting glInfo at line feeds leaves on a
-    // value.
+    // value, and reduces the runs of blanks that some processors have inside their names.
     return QUrl::toPercentEncoding(key.simplified()) + "=" + QUrl::toPercentEncoding(value.simplified());
 }
 
@@ -69,9 +114,50 @@
 
 } // namespace
 
-QString _getCPUInfo() { return "Unknown/TODO"; }
-QString _getGPUInfo() { return "Unknown/TODO"; }
-int _getOSBits() { return -1; }
+QString _getCPUInfo()
+{
+    const QByteArray info = systemFileHead(kCpuInfoFile);
+    QString model;
+    // The key depends on the architecture; the first one that has a value is taken.
+    for (const char* key : {"model name", "cpu model", "cpu"}) {
+        model = valueOf(info, key, ':');
+        if (!model.isEmpty())
+            break;
+    }
+    if (model.isEmpty()) {
+        // 64-bit ARM kernels may give only the numbers of the maker and the core.
+        model = QSysInfo::currentCpuArchitecture();
+        const QString part = valueOf(info, "CPU part", ':');
+        if (!part.isEmpty())
+            model += " " + valueOf(info, "CPU implementer", ':') + ":" + part;
+    }
+    return model + ", threads: " + QString::number(QThread::idealThreadCount());
+}
+
+QString _getGPUInfo()
+{
+    QStringList cards;
+    const QStringList names
+        = QDir(kGraphicsFolder).entryList({"card*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // "card0" is a card, "card0-HDMI-A-1" one of its connectors.
+        if (name.contains('-'))
+            continue;
+        const QString card = graphicsCard(name);
+        if (!card.isEmpty())
+            cards << card;
+    }
+    return cards.isEmpty() ? QString("Unknown") : cards.join(", ");
+}
+
+int _getOSBits()
+{
+    // The system's architecture comes first, since a 32-bit build also runs on a 64-bit system. Not
+    // every 64-bit architecture has the number in its name; the build's own word size covers those.
+    if (QSysInfo::currentCpuArchitecture().contains("64"))
+        return 64;
+    return QSysInfo::WordSize;
+}
 
 SessionStats::SessionStats() { sessionTimer.start(); }
 
@@ -91,8 +177,9 @@
 
     QList<QByteArray> fields;
     fields << field("sessionTime", ceilText(sessionTime)) << field("idleTime", ceilText(idleTime))
-           << field("ZV", sProgramTitle())
-           << field("OS", QSysInfo::prettyProductName() + " " + QString::number(_getOSBits()) + "bit")
+           << field("ZV", sProgramTitle());
+    // A machine that tells nothing about itself still sends these three keys, with the fallback texts.
+    fields << field("OS", QSysInfo::prettyProductName() + " " + QString::number(_getOSBits()) + "bit")
            << field("CPU", _getCPUInfo()) << field("GPU", _getGPUInfo());
     for (QString line : QString::fromUtf8(glInfo).split('\n')) {
         if (!line.contains(':'))
